The streamed clip tests cover too little of what a player can do with a stream. They start it with a plain Play and let it run, so a scheduled start, a restart, a change of clip, a loop switched off mid-play and two players on one stream are untested. The same goes for reading all the samples of a streamed clip, and for sound after an offline advance. The test stream also copies whatever range it is asked for, so a read past the clip's end may go unnoticed. Please cover these cases and make such a read fail the test.

The streamed clip tests rest on CountingStream, a ClipStream that holds its own copy of a clip and copies frames out of it. Its Read adds count to framesRead and then calls std::copy_n from first times the channel count. The comment above it says that nothing is clamped and that the caller must stay within the clip. That rule matches the contract of ClipStream in audio.h, which says that first + count is never past the clip's end. At present, though, the rule is only written down, and no code in the test stream checks it.

That matters because a broken read does not reliably show. Take a mono clip of 500 frames and a read with first 498 and count 4. The present lines copy samples 498 to 501, and the last two lie beyond the vector. This is undefined behaviour: it may crash, or it may hand back stray floats. If the mixer never used those two values, a comparison of the output would still pass.

With a check in Read, the same request computes 498 + 4 = 502, finds it greater than 500, and fails the test with the message "frames 498 + 4 of 500". The buffer is then filled with zeros and the copy is skipped. I use EXPECT_TRUE rather than a fatal assertion followed by nothing, because I want Read to leave defined values in out even when it fails. A request for first 498 and count 2 ends exactly at 500 and is served as before.

I considered clamping the range silently instead. That would make the double more forgiving than the contract, and it would hide the very mistake that I want to see. Putting the check in the stream also means that every test built on Streamed gets it without extra code. I still count the frames before the check, so framesRead keeps its present meaning of frames asked for.

The second gap is in StreamedClipSoundsExactlyAsItsSamplesWould. It plays a stored clip and its streamed twin through the same three parts of 333, 100 and 333 frames and compares the outputs. This is a good design, because the stored clip serves as the reference and no expected values have to be worked out by hand. However, its cases vary only the channel count, the pitch and the loop flag. Each run begins with Play, and a loop that is on stays on for the whole run.

I therefore extend that table rather than writing separate tests for scheduling and for the end of a loop. Two new fields are enough: a start delay in frames, and a flag that turns the loop off after the first part. The existing five cases get a delay of 0 and a false flag, so they still call Play and render exactly what they render now.

For a delayed case, the start is the mixer's samplesPlayed plus the delay, divided by AudioSampleRate. PlayScheduled takes an absolute time on the audio clock and rounds it to a sample, so this gives the same relative start to both players, even though the second one starts later on the clock. Passing the delay alone as seconds would be wrong, because that time would soon be in the past and the clip would start at once.

One delayed case starts 50 frames in, in the middle of the first part. The stereo clip has 700 frames, so at pitch 1.5 it lasts 467 output frames and finishes well before frame 766. The other starts 333 frames in, exactly where one render ends and the next begins. Its clip of 500 frames would need 833 output frames, so the player is still playing when the run stops. The existing comparison of the two playing values thus sees both a finished and an unfinished delayed run.

The loop case uses pitch 3.25 on the 500 frame clip. After 333 output frames the position is 1082.25 clip frames, which is in the third pass. Turning the loop off there should let that pass finish at clip frame 1500, about output frame 462, and leave silence after it. A streamed voice has to stop asking for frames from the start of the clip at that point, and comparing it with the stored twin shows whether the sound really ends in the same place.

Starting over deserves a test of its own, because a streamed voice probably keeps some samples that it has already read. If Play moved the position but left those samples in use, the output would begin with sound from the old place. The new test plays 100 frames, calls Play again and compares 150 frames with the start of the clip. It then gives the player a different streamed clip of 300 frames with a different scale, and expects that clip's samples followed by silence.

Two players on one streamed clip are the other case where kept samples could go wrong. Clips are shared pointers and a player shares its clip while it plays, so both players read through one stream object. In the test, the first player is 400 frames ahead when the second starts, and each output frame must be the sum of the samples at both places. The ramp peaks at 0.5 and the second player reaches 0.3 by then, so the sum stays at or below 0.8 and the limit at full scale does not interfere.

AdvanceOfflineMovesAStreamOnWithoutReadingIt shows that the position advances and that no frame is read, but it stops once the clip has ended. It never checks that sound resumes at the right frame after such an advance. I play the same source again, advance ten steps and then render 200 frames. I take the position from samplesPlayed instead of writing 8000, so the check concerns the stream's position and does not depend on how ten sixtieths of a second add up.

AllSamples promises every sample of a clip, streamed or not, and a streamed clip leaves its own samples empty. A short stereo clip of 301 frames pins this down along with frames and length, and it confirms that asking for the length reads nothing. The odd number of frames is deliberate, since a mix-up between frames and interleaved samples should then be easy to see. These reads go through the same range check.

All expectations follow from the documented behaviour in audio.h or from a comparison with stored samples. I leave the exact number of frames read unchecked wherever sound is rendered, because the mixer is free to read ahead for interpolation or buffering. The one thing that still has to be confirmed by running the tests is that the mixer keeps to the read contract in the existing cases too. It probably does, as the contract is stated plainly, and a failure there would be a real fault worth knowing about.

@@ -350,10 +350,17 @@
     // gone.
     explicit CountingStream(const AudioClip& clip) : clip_(clip) {}
     // Positions and counts are in frames and are multiplied by the channels to index samples:
-    // frame 10 of a stereo clip starts at sample 20. Nothing is clamped here, so the caller must
-    // stay within the clip and split a read that crosses a loop's end.
+    // frame 10 of a stereo clip starts at sample 20. The caller must stay within the clip and split
+    // a read that crosses a loop's end. A read that does not fails the test and gets zeros, so the
+    // copy never runs outside the samples.
     void Read(int64_t first, int count, float* out) override {
         framesRead += count;
+        const bool inside = first >= 0 && count >= 0 && first + count <= clip_.frames();
+        EXPECT_TRUE(inside) << "frames " << first << " + " << count << " of " << clip_.frames();
+        if (!inside) {
+            std::fill_n(out, count * clip_.channels, 0.0f);
+            return;
+        }
         std::copy_n(clip_.samples.begin() + first * clip_.channels, count * clip_.channels, out);
     }
     int64_t framesRead = 0;
@@ -374,24 +381,45 @@
     return std::make_shared<const AudioClip>(std::move(streamed));
 }
 
+TEST_F(MixerTest, StreamedClipHasTheLengthAndSamplesOfTheWholeOne) {
+    AudioClip whole;
+    whole.channels = 2;
+    for (int i = 0; i < 301; ++i)
+        whole.samples.insert(whole.samples.end(), {0.002f * float(i), -0.001f * float(i)});
+    std::shared_ptr<CountingStream> stream;
+    const ClipRef clip = Streamed(whole, stream);
+    EXPECT_TRUE(clip->samples.empty());
+    EXPECT_EQ(clip->frames(), 301);
+    EXPECT_DOUBLE_EQ(clip->length(), whole.length());
+    EXPECT_EQ(stream->framesRead, 0) << "the length is known without a read";
+    EXPECT_EQ(clip->AllSamples(), whole.samples);
+}
+
 TEST_F(MixerTest, StreamedClipSoundsExactlyAsItsSamplesWould) {
     AudioClip stereo;
     stereo.channels = 2;
     for (int i = 0; i < 700; ++i)
         stereo.samples.insert(stereo.samples.end(), {0.001f * float(i), -0.0005f * float(i)});
-    // Each run renders 333 + 100 + 333 = 766 frames. The three that do not loop end within the
-    // last part: 500 frames at pitch 0.7 last about 714. In the last case one part of 333 frames
-    // moves 1082 clip frames, more than two passes of the 500 frame clip.
+    // Each run renders 333 + 100 + 333 = 766 frames. The three with neither loop nor delay end
+    // within the last part: 500 frames at pitch 0.7 last about 714. At pitch 3.25 one part of 333
+    // frames moves 1082 clip frames, more than two passes of the 500 frame clip, so a loop turned
+    // off there ends at clip frame 1500, about output frame 462. A delay of 333 starts the clip
+    // exactly between two parts, and that run is still playing when the rendering stops.
     const struct {
         const char* name;
         bool stereo;
         float pitch;
         bool loop;
-    } cases[] = {{"mono", false, 1.0f, false},
-                 {"stereo", true, 1.0f, false},
-                 {"faster, looping", true, 1.5f, true},
-                 {"slower", false, 0.7f, false},
-                 {"many passes a stretch", false, 3.25f, true}};
+        int delay;     // frames until a scheduled start; 0 plays at once
+        bool loopOff;  // the loop is turned off after part 0
+    } cases[] = {{"mono", false, 1.0f, false, 0, false},
+                 {"stereo", true, 1.0f, false, 0, false},
+                 {"faster, looping", true, 1.5f, true, 0, false},
+                 {"slower", false, 0.7f, false, 0, false},
+                 {"many passes a stretch", false, 3.25f, true, 0, false},
+                 {"scheduled inside a stretch", true, 1.5f, false, 50, false},
+                 {"scheduled between stretches", false, 1.0f, false, 333, false},
+                 {"loop turned off", false, 3.25f, true, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const AudioClip whole = c.stereo ? stereo : *Ramp(500);
@@ -408,13 +436,19 @@
         for (int k = 0; k < 2; ++k) {
             // Both players feed the same mixer, so the first is stopped before the second starts;
             // otherwise their sounds would add up and the comparison would mean nothing.
-            players[k]->Play();
+            // The clock has moved on by the second run, so a delay counts from where it is now.
+            const int64_t start = mixer.samplesPlayed() + c.delay;
+            if (c.delay > 0)
+                players[k]->PlayScheduled(double(start) / AudioSampleRate);
+            else
+                players[k]->Play();
             for (int part = 0; part < 3; ++part) {
                 const std::vector<float> out = mixer.RenderOffline(part == 1 ? 100 : 333);
                 outs[k].insert(outs[k].end(), out.begin(), out.end());
                 // The first call, after part 0, starts the glide that the 100 frame part then
                 // renders. The later calls repeat the same level.
                 players[k]->SetVolume(0.6f);
+                if (part == 0 && c.loopOff) players[k]->SetLoop(false);
             }
             playing[k] = players[k]->isPlaying();
             players[k]->Stop();
@@ -428,6 +462,49 @@
     }
 }
 
+TEST_F(MixerTest, StreamedClipStartsOverAndGivesWayToAnother) {
+    const ClipRef whole = Ramp(1000);
+    const ClipRef other = Ramp(300, 0.9f);
+    std::shared_ptr<CountingStream> streams[2];
+    AudioSource* source = MakeSource(Streamed(*whole, streams[0]));
+    source->Play();
+    mixer.RenderOffline(100);
+    // Anything already read for frame 100 and beyond must not sound after the restart.
+    source->Play();
+    std::vector<float> out = mixer.RenderOffline(150);
+    for (int i = 0; i < 150; ++i)
+        ASSERT_FLOAT_EQ(Left(out, i), whole->samples[size_t(i)]) << i;
+
+    // Nor may anything of the old stream sound once the player has a new one.
+    source->SetClip(Streamed(*other, streams[1]));
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    out = mixer.RenderOffline(301);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_FLOAT_EQ(Left(out, i), other->samples[size_t(i)]) << i;
+    EXPECT_EQ(Left(out, 300), 0.0f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(MixerTest, TwoPlayersShareAStreamEachAtItsOwnPlace) {
+    const ClipRef whole = Ramp(1000);
+    const std::vector<float>& s = whole->samples;
+    std::shared_ptr<CountingStream> stream;
+    const ClipRef clip = Streamed(*whole, stream);
+    AudioSource* ahead = MakeSource(clip);
+    AudioSource* behind = MakeSource(clip);
+    ahead->Play();
+    mixer.RenderOffline(400);
+    behind->Play();
+    // The sum climbs to 0.5 + 0.3 at most, so it is never clamped.
+    const std::vector<float> out = mixer.RenderOffline(600);
+    for (int i = 0; i < 600; ++i)
+        ASSERT_FLOAT_EQ(Left(out, i), s[size_t(400 + i)] + s[size_t(i)]) << i;
+    EXPECT_FALSE(ahead->isPlaying());
+    EXPECT_TRUE(behind->isPlaying());
+    EXPECT_FLOAT_EQ(Left(mixer.RenderOffline(1), 0), s[600]);
+}
+
 TEST_F(MixerTest, AdvanceOfflineMovesAStreamOnWithoutReadingIt) {
     std::shared_ptr<CountingStream> stream;
     // Half a second is 24000 frames, or 30 steps of 800. The position must advance by count alone,
@@ -440,6 +517,18 @@
     mixer.AdvanceOffline(1.0 / 60.0);
     EXPECT_FALSE(source->isPlaying()) << "ends on its last sample, half a second in";
     EXPECT_EQ(stream->framesRead, 0);
+
+    // Rendered after such an advance, it sounds from the frame the clock has moved it to.
+    const int64_t start = mixer.samplesPlayed();
+    source->Play();
+    for (int frame = 0; frame < 10; ++frame)
+        mixer.AdvanceOffline(1.0 / 60.0);
+    EXPECT_EQ(stream->framesRead, 0);
+    const size_t reached = size_t(mixer.samplesPlayed() - start);
+    const ClipRef whole = Ramp(AudioSampleRate / 2);
+    const std::vector<float> out = mixer.RenderOffline(200);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_FLOAT_EQ(Left(out, i), whole->samples[reached + size_t(i)]) << i;
 }
 
 TEST(MixerSdlTest, DummyDeviceRunsTheClockAndEndsClips) {
